The test that a low soft descriptor limit still gives a full batch can pass without checking anything: when the child process cannot be started, or when its limit cannot be lowered. It should fail in both cases and say which step went wrong, so that a pass means that the batch raised the limit.

The test forks, lowers the soft limit to 1024 in the child, and lets the child's exit code say whether `Capacity()` equals `kMostStaged`. Two steps on that path are not checked. The result of `fork` goes straight into the `child == 0` comparison and then into `waitpid`, and the result of `setrlimit` is dropped.

The `fork` case is the worse one. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0, so the test passes although no batch was made. With the new lines, `ASSERT_NE(child, -1)` stops there and prints the `errno` text. In the `setrlimit` case, suppose the soft limit is already 65536 and lowering it fails. The batch takes up to half the open-file limit, so it is full without raising anything, and the child exits with 0. Now the child exits with 2 before it makes a batch, and the parent reports that the limit could not be lowered.

I considered only giving `status` a nonzero initial value. That would turn the failed `fork` into a failure, but a misleading one, and it would do nothing for `setrlimit`. gtest assertions inside the child are no better, because a failure recorded there stays in the child's copy of the test state. An exit code of its own fits the way the child already reports. I do not skip the test in these cases, because the hard limit has already been found high enough, so a refusal is unexpected and should be seen.

The final check also has to be split, because one `EXPECT_TRUE` over both conditions cannot tell a crash from a wrong capacity. A child ended by a signal now fails with the signal's number, code 2 names the limit, and any other nonzero code means that the batch was not full. When all steps succeed, the child still exits with 0 and the test passes as before.

@@ -103,15 +103,26 @@
     GTEST_SKIP() << "a hard limit of " << limit.rlim_max << " descriptors";
   }
   const pid_t child = fork();
+  // Without a child, waitpid(-1) would answer -1 too, and the status left at
+  // 0 would read as success.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const rlimit low = {1024, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &low);
+    // Under a limit that stayed high, a full batch would prove nothing: that
+    // has an exit code of its own.
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(2);
     const output::DigestFileBatch batch;
     _exit(batch.Capacity() == output::DigestFileBatch::kMostStaged ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Each way to fail says its own name: a crash, a limit that could not be
+  // lowered, a batch that is not full.
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2)
+      << "the child could not lower its soft limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the batch is not a full one";
 }
 
 }  // namespace
